The test for `AdjustDestinationRect` only ever passes a JPEG, although the function serves PNG images drawn from a band too. It also leaves rectangle edges unchecked: the left edge of the widened source, the right edge of the new clip, and most of a caller's own rectangle clip. A wrong value there would go unnoticed and print a band in the wrong place. Please cover PNG bands by rows and by columns, include a band whose scale differs between the axes, check those edges, and make the test's name and failure output say what is being drawn.

The table in `AdjustDestinationOfAJpegDrawnInTwoBands` has three cases, and the loop passes the same `jpeg` surface for each of them, with `iBitmapFormat` set to `BMF_JPEG`. The header documents the function for a whole JPEG or PNG, because neither can be cut to a band. A condition in the function that accepted only `BMF_JPEG` would therefore pass this test, while a PNG drawn in bands would not be widened. The format has to vary between cases.

The checks inside the loop are also uneven. The source is compared at `top`, `bottom` and `right`, but not at `left`. That matters for the case marked `across`, whose source is {10, 0, 30, 100}. If the function wrongly returned {10, 0, 50, 100}, the present checks would see 0, 100 and 50 and accept it, although the first ten columns would be missing from the draw. With `source.left` expected to be 0, the same result fails. In the two row-band cases the source already starts at column 0, so only a column band can expose this mistake.

The clip has the same kind of gap. For the first band the destination is {10, 0, 110, 100}, and the trivial clip has to become exactly that rectangle. The loop compares `top`, `bottom` and `left`, so a clip whose `right` stayed 0 would pass and yet let nothing through. Comparing `rclBounds.right` with `c.dest.right`, which is 110 here, completes the rectangle.

All three cases use a scale of 2 on both axes, so a calculation that took the scale from the wrong axis would still give the right numbers. I want one band where the axes differ. The source {0, 25, 50, 75} drawn to {5, 200, 155, 250} has a scale of 3 across and 1 down. The 25 rows above the band put the top at 200 - 25 = 175, and 100 rows from there end at 275. The width is already complete, so the expected rectangle is {5, 175, 155, 275}. With the scale of 3 applied to the rows, the top would come out as 125, so the mistake shows at once. The band also lies in the middle of the image, with rows missing on both sides.

I put the format into `Case` instead of writing a second test for PNG. The expected geometry is the same for both formats, so a separate test would repeat the loop and all its checks. Looping over both formats around the table is another option, but it would add a nesting level, and naming the cases individually is clearer. Each iteration copies `jpeg` into a local `image` and sets its format there. The checks after the loop then still work on a surface that really is a JPEG, and the order of the cases cannot affect them.

With six cases, a failure that reports only two numbers is hard to place. A name per case, passed to `SCOPED_TRACE`, identifies both the band and the format. The comment on the expected rectangles currently refers to the third case by position and says that the scale is 2 throughout, so it has to refer to the bands by name and state the exception.

The checks after the loop need a little more as well. When half the source, {0, 0, 50, 50}, fills the destination {0, 0, 100, 200}, the test only checks that the function returns true and that `rclBounds.left` is still 1. The vertical scale is 4 there, so `dest.bottom` has to become 400. The caller's clip {1, 2, 3, 4} has to survive on its other three sides too, and its complexity has to remain `DC_RECT`.

These expectations follow from the documented behaviour and from the arithmetic of the existing cases, so I expect the function to meet them without any change. Nothing that is checked today is dropped. The test gets a new name because it now covers PNG and more than two bands, so a test filter that spells out the old name would have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks scaling of surfaces, the shrinking of a source before it is drawn, and the widening of a
- * JPEG band to the whole image. The stretch calls replace the caller's surface pointer on success
+ * JPEG or PNG band to the whole image. The stretch calls replace the caller's pointer on success
  * and leave it on failure, and the old surface stays the caller's to delete. Fitting also rewrites
  * the source rectangle and colour translation so that they describe the new surface. Blit failures
  * are injected through gdi_testing, and live-surface counts show that intermediates are cleaned
@@ -218,43 +218,55 @@
   imaging::DeleteSurface(&original);
 }
 
-// One band of a JPEG is turned into a draw of the entire image, with the destination grown at the
-// same scale and a clip that confines output to the band.
-TEST_F(SurfaceTest, AdjustDestinationOfAJpegDrawnInTwoBands) {
+// One band of a JPEG or PNG is turned into a draw of the entire image, with the destination grown
+// at the same scale and a clip that confines output to the band.
+TEST_F(SurfaceTest, AdjustDestinationOfAJpegOrPngDrawnInBands) {
   SURFOBJ jpeg{};
   jpeg.iBitmapFormat = BMF_JPEG;
   // Only format and size are set; the surface has no bits.
   jpeg.sizlBitmap = SIZEL{50, 100};
   struct Case {
+    const char* name;
+    ULONG format;
     RECTL source, dest;
-    // The scale is 2 in these cases. For the second band, 50 source rows lie above it, so the top
-    // moves up by 100 to 0. In the third, 10 columns lie to the left, giving 0 - 20 = -20, and the
-    // full width of 50 ends at -20 + 100 = 80.
+    // The scale is 2 except for the middle band. For the second band, 50 source rows lie above it,
+    // so the top moves up by 100 to 0. For the columns, 10 lie to the left, giving 0 - 20 = -20,
+    // and the full width of 50 ends at -20 + 100 = 80. The middle band has scale 3 across and 1
+    // down: 25 rows lie above it, so the top is 200 - 25 = 175 and the 100 rows end at 275.
     RECTL grown;
   } cases[] = {
-      {{0, 0, 50, 50}, {10, 0, 110, 100}, {10, 0, 110, 200}},
-      {{0, 50, 50, 100}, {10, 100, 110, 200}, {10, 0, 110, 200}},
-      {{10, 0, 30, 100}, {0, 0, 40, 200}, {-20, 0, 80, 200}},  // across
+      {"first band, JPEG", BMF_JPEG, {0, 0, 50, 50}, {10, 0, 110, 100}, {10, 0, 110, 200}},
+      {"second band, JPEG", BMF_JPEG, {0, 50, 50, 100}, {10, 100, 110, 200}, {10, 0, 110, 200}},
+      {"second band, PNG", BMF_PNG, {0, 50, 50, 100}, {10, 100, 110, 200}, {10, 0, 110, 200}},
+      {"columns, JPEG", BMF_JPEG, {10, 0, 30, 100}, {0, 0, 40, 200}, {-20, 0, 80, 200}},
+      {"columns, PNG", BMF_PNG, {10, 0, 30, 100}, {0, 0, 40, 200}, {-20, 0, 80, 200}},
+      {"middle band, PNG", BMF_PNG, {0, 25, 50, 75}, {5, 200, 155, 250}, {5, 175, 155, 275}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECTL source = c.source, dest = c.dest;
     CLIPOBJ clip{};
     // A trivial clip means no clipping, so it has to become a rectangle; without that, each band
     // would paint over the whole grown area.
     clip.iDComplexity = DC_TRIVIAL;
-    ASSERT_TRUE(imaging::AdjustDestinationRect(&jpeg, &source, &dest, &clip));
+    // A copy, so that the checks after the loop still get a JPEG.
+    SURFOBJ image = jpeg;
+    image.iBitmapFormat = c.format;
+    ASSERT_TRUE(imaging::AdjustDestinationRect(&image, &source, &dest, &clip));
     EXPECT_EQ(dest.left, c.grown.left);
     EXPECT_EQ(dest.top, c.grown.top);
     EXPECT_EQ(dest.right, c.grown.right);
     EXPECT_EQ(dest.bottom, c.grown.bottom);
     EXPECT_EQ(source.top, 0);
     EXPECT_EQ(source.bottom, 100);
+    EXPECT_EQ(source.left, 0);
     EXPECT_EQ(source.right, 50);
     // Drawn only where the band first asked.
     EXPECT_EQ(clip.iDComplexity, DC_RECT);
     EXPECT_EQ(clip.rclBounds.top, c.dest.top);
     EXPECT_EQ(clip.rclBounds.bottom, c.dest.bottom);
     EXPECT_EQ(clip.rclBounds.left, c.dest.left);
+    EXPECT_EQ(clip.rclBounds.right, c.dest.right);
   }
   // The whole image: nothing changes; a rectangle clip stays as it is.
   RECTL source{0, 0, 50, 100}, dest{0, 0, 100, 200};
@@ -268,7 +280,13 @@
   // rectangle is kept and not replaced by the band.
   source = RECTL{0, 0, 50, 50};
   EXPECT_TRUE(imaging::AdjustDestinationRect(&jpeg, &source, &dest, &clip));
+  // 50 rows fill 200, so all 100 rows need 400.
+  EXPECT_EQ(dest.bottom, 400);
+  EXPECT_EQ(clip.iDComplexity, DC_RECT);
   EXPECT_EQ(clip.rclBounds.left, 1);
+  EXPECT_EQ(clip.rclBounds.top, 2);
+  EXPECT_EQ(clip.rclBounds.right, 3);
+  EXPECT_EQ(clip.rclBounds.bottom, 4);
 }
 
 }  // namespace
